Several tests of how a creature walks can pass for the wrong reason. In the access-rule test the answers are bare booleans in one list, so nothing shows which request was refused, and the adult's allowed and forbidden targets share the one depth that is checked. The test without a path never shows that a path was asked for, and the arrival test does not notice answers given too early or twice. These tests should tie each refusal to its request and each arrival answer to its moment, without weakening any existing check.

The clearest case is WalkAccessRulesOfKidsAndAdults. Three of its four requests push a plain bool into the shared `results`, and the list is compared with two falses only at the very end. The comment says that these falses belong to the kid's first request and the adult's first, but no check establishes that. The test relies on the very attribution it ought to prove.

Suppose the kid's first walk logged the warning but never answered its caller, while the walk to the food was passed to the AI and also answered false. The present lines would still find one destination for the kid and `{false, false}` in `results`, so the test would pass. If each answer carries the name of its request and the list is read right after the first call, it would be empty where "kid barred false" is expected, and the test fails where the fault lies.

The adult's half has a second hole. Its two targets are `{9, 5, 2}` and `{1, 5, 2}`, and the only coordinate compared is z, which is 2 in both. A walk that answered false for x = 9 but still sent that target to the AI, and then silently lost the walk to x = 1, would leave one destination at depth 2 and pass. Checking that the adult has no destination after the refusal catches it, and so does x, because 9 is not below 5. I compare x with the rule's limit of 5 instead of an exact value, since the question is only which side of the rule the accepted target lies on. The same comparison the other way round confirms that the kid's destination is the food beyond the limit.

In AWalkWithoutAPathReportsFailureOnceAndEndsTheMovement the expected outcome is a single false and a free body. A walk turned away by an access rule could give the same outcome without ever asking for a path. The fake AI records a destination even when `pathOk` is false, so a non-empty `destinations` proves that the request got as far as the path. I check for non-empty and not for exactly one, because the test promises one answer to the caller and says nothing about how often the walk may ask the AI.

AWalkEndsByItsRulesOnArrival has a timing gap. It reads `results` only after `Arrive(true)`, so a walk that answered true as soon as it started, and then ignored the arrival, would look exactly like a correct one. Reading the list before the arrival separates the two. The same holds for the walk whose action changes: its false and its warning should both come from the arrival, so I want the list empty and the warning absent once `current` has been set but before `Arrive` runs.

The same test also throws evidence away. A comment there warns that a later arrival could answer the first caller twice, and the walk without a callback is exactly such a later arrival. Yet `results.clear()` follows before anyone looks at the list. If the first caller were answered again, `results` would hold two trues at that point and the clear would hide it. Comparing the list with a single true just before the clear closes this.

I considered giving every request its own `std::vector<bool>`, but that loses the order of the answers and needs more variables. Tagged strings keep both name and order in one list, and the string and vector headers are already in use here. I leave the adult's permitted walk with `nullptr`, because its destination already shows that it passed, and a callback would only add an unfinished walk holding a reference to a local list.

None of this asks the creatures for new behaviour, so the tests should pass with the program as it stands. The existing expectations on the log text, the destination counts, the depth and the body state all stay. The kid's destination count becomes an `ASSERT_EQ`, because the next check indexes the vector and must not run on an empty one. The comment about the two false answers also has to change, since the names in the list now say what it used to explain.

@@ -276,6 +276,9 @@
     std::vector<bool> results;
     adult->WalkTo({3, 0, 1}, [&](bool ok) { results.push_back(ok); });
     StepFrames(3);
+    // A walk refused by an access rule would answer false as well. The recorded destination shows
+    // that this one got as far as asking the AI for a path.
+    EXPECT_FALSE(AI(adult).destinations.empty());
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(adult->bodyState(), Body::None);
 }
@@ -285,6 +288,10 @@
     std::vector<bool> results;
     // Arrival: true, the body left moving for the caller's next activity.
     adult->WalkTo({3, 0, 1}, [&](bool ok) { results.push_back(ok); });
+    // The walk has reached the AI but has not arrived, so its caller must not have heard anything.
+    // Read after the arrival alone, an answer given at the start would look the same.
+    EXPECT_EQ(AI(adult).destinations.size(), 1u);
+    EXPECT_TRUE(results.empty());
     // Arrival is triggered by hand instead of walking the distance. The stored movement callback
     // must be empty afterwards, or a later arrival would answer the same caller twice.
     AI(adult).Arrive(true);
@@ -295,6 +302,8 @@
     adult->WalkTo({3, 0, 1}, nullptr);
     AI(adult).Arrive(true);
     EXPECT_EQ(adult->bodyState(), Body::None);
+    // That second arrival was not the first caller's, who still has a single answer.
+    EXPECT_EQ(results, std::vector<bool>{true});
     // The AI switched actions meanwhile: false, with the warning.
     results.clear();
     adult->WalkTo({3, 0, 1}, [&](bool ok) { results.push_back(ok); });
@@ -302,6 +311,9 @@
     // The walk began with no current action. Setting one before the arrival makes the two differ,
     // and the walk then counts as failed although the AI reports success.
     AI(adult).current = reinterpret_cast<AIAction*>(&other);
+    // The switch alone is silent: both the answer and the warning belong to the arrival.
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(log.Has("Caught walk callback with different actions. Old: null, New: action")) << log.Dump();
     AI(adult).Arrive(true);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(log.Has("Caught walk callback with different actions. Old: null, New: action")) << log.Dump();
@@ -314,21 +326,31 @@
     AreaAccessRule leftOfFive{[](GrownAnimal*, engine::Vec3 p) { return p.x < 5; }};
     Kid* kid = Make<Kid>("cat");
     Adult* adult = Make<Adult>("fox");
-    std::vector<bool> results;
-    kid->WalkTo({9, 0, 1}, [&](bool ok) { results.push_back(ok); });
+    std::vector<std::string> heard;
+    // Tags an answer with the name of its request, because a bare false could come from any of
+    // them.
+    auto request = [&heard](const char* name) {
+        return [&heard, name](bool ok) { heard.push_back(std::string(name) + (ok ? " true" : " false")); };
+    };
+    kid->WalkTo({9, 0, 1}, request("kid barred"));
+    EXPECT_EQ(heard, std::vector<std::string>{"kid barred false"});
+    EXPECT_TRUE(AI(kid).destinations.empty());
     EXPECT_TRUE(log.HasContaining("tried to access area unreachable by it")) << log.Dump();
     auto* food = engine::GameObject::Create("food")->AddComponent<Food>();
     // The same forbidden target is now accepted because the item in use is food. This walk is
-    // still under way at the end, so the two false answers are the kid's first request and the
-    // adult's first.
+    // still under way at the end, so its name must not turn up among the answers.
     kid->interactingItem = food;
-    kid->WalkTo({9, 0, 1}, [&](bool ok) { results.push_back(ok); });
-    EXPECT_EQ(AI(kid).destinations.size(), 1u);  // food may lie anywhere
-    adult->WalkTo({9, 5, 2}, [&](bool ok) { results.push_back(ok); });
+    kid->WalkTo({9, 0, 1}, request("kid to food"));
+    ASSERT_EQ(AI(kid).destinations.size(), 1u);  // food may lie anywhere
+    EXPECT_GT(AI(kid).destinations[0].x, 5);
+    adult->WalkTo({9, 5, 2}, request("adult barred"));
+    EXPECT_TRUE(AI(adult).destinations.empty());
     adult->WalkTo({1, 5, 2}, nullptr);
     ASSERT_EQ(AI(adult).destinations.size(), 1u);
+    // Both of the adult's targets have the depth 2, so only x tells which of them went through.
+    EXPECT_LT(AI(adult).destinations[0].x, 5);
     EXPECT_NEAR(AI(adult).destinations[0].z, 2, 1e-4);
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"kid barred false", "adult barred false"}));
 }
 
 TEST_F(GrownAnimalTest, NeedsDrainButASleeperKeepsItsEnergy) {
